The test that links assembled objects does not compile. It calls two `qtest` functions that the assembler helper header does not declare, so the linker's image is not checked against real assembler output. Make the test build its three objects through the interface that `qtest` offers today, with the same sources and expectations. If the assembler rejects a source, the test should stop before linking.

`kernel_object` calls `qtest::assemble(source, {"--32"})` and then `qtest::set_machine(object, 0xF8)`. The `qtest/assembler.h` header declares neither name. What it offers is `assemble_kernel_object`, which takes a `TempDir`, an object name and the source, and `patch_machine_to_dedovozu`, which takes only the object. The test is therefore written against an interface that does not exist, and its translation unit cannot compile. That is worse than a failing check, because none of the hand-worked bytes are compared with anything.

The right repair is on the test's side. `assemble_kernel_object` already does both steps that `kernel_object` does by hand: it runs `as --32` and sets `e_machine` to Dedovozu, whose value in that header is 0xF8, the same number the test passes now. Calling `patch_machine_to_dedovozu` as well would only repeat the second step. Adding `assemble` and `set_machine` to the helper library would give it two ways to make the same object, so I leave that interface alone. I keep `kernel_object` as a thin function, because its comment maps the R_386 names to raw type numbers, and a reader needs that mapping to follow the sources.

The new signature needs a directory and a name. One `TempDir` local to the test is enough, since it is a fresh directory that is removed when the test ends. The objects get the names `main`, `helper` and `message`, which match the names of the source constants and keep the three output files apart. The order in the vector stays main, helper, message. That matters because the linker takes its objects in link order, so another order could move sections in the image.

There is one more case to handle. When the assembler rejects a source, `assemble_kernel_object` fails the calling test but still returns, with an empty vector. Without a check, the test would go on to link an empty object and would probably report a reader error on top of the real cause. I therefore assert that each object has bytes before the link options are set up. The assertion sits in the test body because `ASSERT_FALSE` returns from the function it is in, and it cannot be used in `kernel_object`, which returns a vector.

Take `kMainSource` as an example. Under the present lines, `kernel_object(kMainSource)` gives a compile error at `qtest::assemble`. Under the new lines, `kernel_object(dir, "main", kMainSource)` writes `main.o` in the temporary directory and returns its bytes with machine 0xF8. If that source had a syntax error, the first vector would be empty and the test would stop at the new assertion. The existing expectations should already pin down the linked result, so no expected value needs to change.

@@ -75,10 +75,11 @@
 // type numbers (R_386_PC32 2, R_386_PLT32 4, R_386_COPY 5, R_386_GLOB_DAT 6,
 // R_386_RELATIVE 8, R_386_GOTOFF 9, R_386_TLS_LE 17), then relabelled as a
 // Dedovozu object. The entries are REL, so no addend is explicit.
-std::vector<std::byte> kernel_object(std::string_view source) {
-  std::vector<std::byte> object = qtest::assemble(source, {"--32"});
-  qtest::set_machine(object, 0xF8);
-  return object;
+// The object is made as `dir`/`name`.o; a rejected source fails the test and
+// gives no bytes.
+std::vector<std::byte> kernel_object(const qtest::TempDir& dir, const std::string& name,
+                                     std::string_view source) {
+  return qtest::assemble_kernel_object(dir, name, source);
 }
 
 std::vector<std::byte> bytes(std::initializer_list<unsigned> values) {
@@ -88,11 +89,18 @@
 }
 
 TEST(LinkAssembled, ImageOfThreeAssembledObjects) {
+  const qtest::TempDir dir;
+  // In link order, which the layout below depends on.
   const std::vector<std::vector<std::byte>> objects = {
-      kernel_object(kMainSource),
-      kernel_object(kHelperSource),
-      kernel_object(kMessageSource),
+      kernel_object(dir, "main", kMainSource),
+      kernel_object(dir, "helper", kHelperSource),
+      kernel_object(dir, "message", kMessageSource),
   };
+  // Stop at a rejected source instead of linking an empty object.
+  for (const std::vector<std::byte>& object : objects) {
+    ASSERT_FALSE(object.empty()) << "a source was not assembled";
+  }
+
   ipu_elf::LinkOptions options;
   options.image_base = 0x4C000;
   options.entry_symbol = "main";
